The count journal promises that a record cut short by a kill is dropped when the journal is replayed, but no test produces such a record on purpose. Please cover this case: the records stored before the cut one must come back, the cut one must not, and a record stored after the restart must survive the next replay. Otherwise, a replay bug could lose acknowledged counts unnoticed.

CountJournal documents that a record cut short by a kill was never answered as stored and is dropped at replay. That promise has two sides: the damaged record must not come back, and the damage must not cost the healthy records around it. The `Journal` fixture has `segments()` to list the segment files, but nothing beside it puts a segment into that damaged state. The tests that kill a child process probably reach it only by luck, because one append is a very short window and a killed process does not lose what the kernel has already accepted. I want a case that produces the damage every time.

The damage has to look like the real thing. Segments take their space as zeros ahead of the records, so an append that did not finish leaves zeros where the end of the record should be. The helper `tearLastRecord` therefore reads the newest segment, walks back over the trailing zeros to the last byte that was written, and puts zeros over that byte and the ones just before it. The file keeps its length. Truncating the file would be simpler, but it would also remove the reserved space, which is a different state from the one an interrupted append leaves. This approach also needs no knowledge of the record layout, so the test does not have to repeat the journal's format.

I drive `CountJournal` directly instead of going through a store. A store that goes away brings the journal into the archives, and the counts of the cut record would then be found there whatever the replay did. With `append`, `forgetAll` and `pendingOf`, the only source of counts is the segment on disk. The tearing happens after `forgetAll`, so no open journal is using the file at that moment.

Record `i` holds the single interval `i` with an in of `i + 1`. Records 0, 1 and 2 are appended, and then 20 bytes are torn off the end of the last one. The counts alone take more than that, since each holds three doubles and two integers, so the tear should stay inside record 2. The replay must then give the ins 1 and 2. If it accepted the damaged record, a third value would appear, and if it gave up on the whole segment, the list would be empty. Today neither mistake has a check aimed at it.

The second half appends record 3 after that replay and replays again, expecting 1, 2 and 4. This pins down that the torn tail, which may still be on disk, does not hide what is stored after the restart. Comparing the whole vector checks order and duplicates as well. The helper also asserts that a segment exists and holds more written bytes than it is about to clear, and the test stops if that fails, so a change in how segments are laid out cannot turn the case into one that tears nothing.

@@ -156,6 +156,20 @@
         return QDir(journalFolder()).entryList({ "*.pelmjournal" }, QDir::Files, QDir::Name);
     }
 
+    // Puts zeros over the last bytes written to the newest segment, as an append cut short leaves them.
+    void tearLastRecord(qsizetype bytes)
+    {
+        ASSERT_FALSE(segments().isEmpty());
+        const QString path = journalFolder() + segments().last();
+        QByteArray content = testsupport::readFile(path);
+        qsizetype end = content.size();
+        while (end > 0 && content.at(end - 1) == '\0')
+            --end;
+        ASSERT_GT(end, bytes);
+        content.replace(end - bytes, bytes, QByteArray(bytes, '\0'));
+        ASSERT_TRUE(testsupport::writeFile(path, content));
+    }
+
     // Every interval below `acked` is read back with its in; nothing beyond `attempted` is there.
     void expectIntervals(FileHandler& store, int acked, int attempted)
     {
@@ -313,6 +327,39 @@
         }
     }
     EXPECT_EQ(next, records * countsPerRecord);
+}
+
+// Record i holds interval i with in i + 1; the last of three loses its end before the replay.
+TEST_F(Journal, ARecordCutShortIsDroppedAndTheOthersStay)
+{
+    const auto appendRecord = [&](int i) {
+        JournalDay day;
+        day.dayPath = deviceFolder() + "20240330-SITE-DOOR.xml";
+        day.device.siteId = "SITE";
+        day.device.deviceId = "DOOR";
+        day.counts.push_back({ startOf(i), startOf(i + 1), i + 1, 1, "0", firstStart() });
+        QString error;
+        EXPECT_TRUE(CountJournal::of(dataPath())->append({ day }, error)) << error.toStdString();
+    };
+    const auto replayedIns = [&] {
+        CountJournal::forgetAll();
+        const auto replayed = CountJournal::of(dataPath())->pendingOf(deviceFolder() + "202403-SITE-DOOR.zip");
+        std::vector<int> ins;
+        for (const JournalDay& day : replayed) {
+            for (const JournalCount& count : day.counts)
+                ins.push_back(count.in);
+        }
+        return ins;
+    };
+    for (int i = 0; i < 3; ++i)
+        appendRecord(i);
+    CountJournal::forgetAll();
+    ASSERT_NO_FATAL_FAILURE(tearLastRecord(20));
+    EXPECT_EQ(replayedIns(), (std::vector<int> { 1, 2 }));
+
+    // What is stored after the restart is not hidden by the cut record.
+    appendRecord(3);
+    EXPECT_EQ(replayedIns(), (std::vector<int> { 1, 2, 4 }));
 }
 
 TEST_F(Journal, AFullDiskWhileArchivesAreWrittenLosesNothing)
